The Redis test for a swap that loses a race covers a single combination: another client writes a different value after the watched read, and the losing swap wanted to write a value of its own. Please also cover a losing swap that would delete the key, a key that the other client deletes, and a key that the other client rewrites with the value it already had. Each should report that the value changed, leave the other client's result in place, and leave the client able to swap again. These races decide whether an update is silently lost.

SwapLosesToAWriteAfterWatch stores "old" under "k", installs before_exec_for_testing so that a second client puts "theirs", and then asks the first client to swap "old" for "mine". It expects kErrValueChanged with the text value changed: "k", and it expects Get to return "theirs". That is a good test of one race, but both sides of the race are fixed: the interfering action is always a Put of a different value, and the losing swap always carries a new value.

The interface of CompareAndSwap is wider than that. Its new value is optional, and an absent one means that the key is deleted, so the losing command can be a delete instead of a write. The other client can also delete the key, or write back the same bytes. In all these cases the comparison against "old" has already passed when the hook runs, so only the aborted EXEC protects the other client's result. A mistake in one of them could pass the present test unnoticed.

The checks are the same for all these cases, so I want one shared body that takes what the other client leaves and what the losing swap wants, both as std::optional<kvstore::Value>. An absent value then means a delete on either side, which matches how CompareAndSwap already treats its new value. A table inside the existing test would also work, but it would mean indenting the whole body under a loop, and an ASSERT that fails in one row would end the remaining rows. Separate small tests keep the races independent and give each one a name in the output. QUARN_REDIS_ADDR fails or skips by returning from a void function, so it works in a shared void function just as it does in a test body.

Take a swap from "old" to an absent value while the other client puts "theirs". The present lines never make that call, because the new value is always "mine". With the new lines, Get must return "theirs" afterwards. If the client sent its DEL outside the transaction, the key would be gone, value_or would give "?", and the comparison with "theirs" would fail.

The second example is the other client putting "old" again. A client that guarded the swap by comparing values a second time would see "old", accept it and write "mine". Redis counts any write to a watched key as a change, so the EXEC aborts and the swap reports value changed: "k". Get then returns "old". The present lines cannot tell these two behaviours apart, because "theirs" differs from "old" in both the bytes and the fact of the write.

When the other client deletes the key, the expected error needs some care. The store's contract gives "key not found" when nothing is stored and an old value is given, but here the read has already found "old". The deletion touches the watched key, so the outcome is still an aborted EXEC, and the existing checks for kErrValueChanged and its text apply unchanged. What differs is the state afterwards: Get has to fail with kErrKeyNotFound instead of returning a value, so the check on the surviving state needs two branches.

The closing swap, which shows that the pooled connection is usable again, currently starts from "theirs". It has to start from whatever the other client left. After a delete that is an absent old value, and the contract says that a swap with nothing stored and no old value stores the new one, so the swap should succeed there too. I also read the key back and expect "mine", because a missing error alone does not show that the write took effect.

All of this rests on the hook really running. If a deleting swap took a path without it, the error checks would fail, but the reason would be unclear. A flag set inside the hook and checked right after the swap makes that case obvious. I leave out swaps that create a key, since I would first have to check that the hook runs for them as well. The original race keeps its test name and its values.

@@ -8,6 +8,8 @@
 #include "private/kvstore/redis/redis.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "private/kvstore/kvstoretest/kvstoretest.h"
 #include "private/kvstore/redis/url.h"
@@ -119,9 +121,10 @@
   EXPECT_TRUE(kvstore::kErrKeyNotFound.Has(expired.error()));
 }
 
-// The hook writes "theirs" through a second client after the first has read "old" under WATCH. The
-// comparison has passed by then, so only the aborted EXEC can stop "mine" from being written.
-TEST(Redis, SwapLosesToAWriteAfterWatch) {
+// Makes a swap from "old" to `mine` lose. The hook puts `theirs` through a second client after the
+// first has read "old" under WATCH. The comparison has passed by then, so only the aborted EXEC can
+// stop the swap. An absent value stands for a delete, on either side.
+void ExpectSwapLoses(const std::optional<kvstore::Value>& theirs, const std::optional<kvstore::Value>& mine) {
   QUARN_REDIS_ADDR(addr);
   context::Context ctx;
   auto c = Client::OpenClientFrom(ctx, URLFor(addr, "db=" + std::to_string(kDB)));
@@ -129,17 +132,42 @@
   ASSERT_TRUE(c && other);
   ASSERT_FALSE((*c)->FlushDB(ctx));
   ASSERT_FALSE((*c)->Put(ctx, "k", "old"));
-  (*c)->before_exec_for_testing = [&] { EXPECT_FALSE((*other)->Put(ctx, "k", "theirs")); };
-  errs::Error err = (*c)->CompareAndSwap(ctx, "k", kvstore::Value("old"), kvstore::Value("mine"));
+  bool hook_ran = false;
+  (*c)->before_exec_for_testing = [&] {
+    hook_ran = true;
+    EXPECT_FALSE(theirs ? (*other)->Put(ctx, "k", *theirs) : (*other)->Delete(ctx, "k"));
+  };
+  errs::Error err = (*c)->CompareAndSwap(ctx, "k", kvstore::Value("old"), mine);
+  EXPECT_TRUE(hook_ran) << "the swap never reached its EXEC, so nothing raced with it";
   EXPECT_TRUE(kvstore::kErrValueChanged.Has(err)) << err.Text();
   EXPECT_FALSE(kError.Has(err)) << "an aborted EXEC is not wrapped in the class redis";
   EXPECT_EQ(err.Text(), "value changed: \"k\"");
-  EXPECT_EQ((*c)->Get(ctx, "k").value_or("?"), "theirs");
+  auto kept = (*c)->Get(ctx, "k");
+  if (theirs) {
+    EXPECT_EQ(kept.value_or("?"), *theirs);
+  } else {
+    ASSERT_FALSE(kept);
+    EXPECT_TRUE(kvstore::kErrKeyNotFound.Has(kept.error())) << kept.error().Text();
+  }
   // The connection went back to the pool without a watch left on it.
   (*c)->before_exec_for_testing = nullptr;
   // This swap reuses the pooled connection, so a leftover watch or unread reply would upset it.
-  EXPECT_FALSE((*c)->CompareAndSwap(ctx, "k", kvstore::Value("theirs"), kvstore::Value("mine")));
-}
+  // It starts from what the other client left, which is no value after a delete.
+  EXPECT_FALSE((*c)->CompareAndSwap(ctx, "k", theirs, kvstore::Value("mine")));
+  EXPECT_EQ((*c)->Get(ctx, "k").value_or("?"), "mine");
+}
+
+TEST(Redis, SwapLosesToAWriteAfterWatch) { ExpectSwapLoses("theirs", "mine"); }
+
+// The losing command is a delete here, which must not remove the value the other client wrote.
+TEST(Redis, DeletingSwapLosesToAWriteAfterWatch) { ExpectSwapLoses("theirs", std::nullopt); }
+
+// The read found the key, so the error is still "value changed" and not "key not found".
+TEST(Redis, SwapLosesToADeleteAfterWatch) { ExpectSwapLoses(std::nullopt, "mine"); }
+
+// WATCH counts any write as a change, even one that leaves the same bytes, so comparing the value
+// a second time would not be enough to pass.
+TEST(Redis, SwapLosesToTheSameValueWrittenAfterWatch) { ExpectSwapLoses("old", "mine"); }
 
 TEST(Redis, CanceledContextFailsFast) {
   QUARN_REDIS_ADDR(addr);
